A window that already holds a work file only checks at the next import that the work folder is still the same one. If the lock file in that folder has been deleted or replaced meanwhile, for example by a cleanup of the folder, the window carries on with a lock that newer windows do not see, and two windows can end up writing the same work file. The next import should notice this and guard the work file again. The window should keep its number if that is still free, and otherwise avoid numbers that other windows still hold. Temporary files of other running windows must survive this.

Take runs at the start of every import. When the slot is already held for the same folder, it compares the device and inode of the freshly opened folder with those of folderFd_, and if they match it closes dir and returns true. That proves that the folder is still the one the window knows. It proves nothing about the lock file inside that folder, and the lock file is what keeps two windows apart.

The locks belong to the lock file's inode, not to its name. If temp.lock is deleted, a window that has it open keeps its lock on an inode that no name leads to any more. A window that starts later opens temp.lock by name, presumably creating it when it is missing, and locks bytes on a different inode. Both locks succeed because they never meet. The header says that the lock file stays in the folder for good, but nothing in Take checks that it did.

Take window A, which holds byte 1 and so writes temp1.tmp. The lock file is deleted, and then window C starts. C tries n = 1 on the new lock file, LockByte returns 0, and C also gets temp1.tmp. When A imports again, the folder comparison succeeds, Take returns true, and A goes on with temp1.tmp beside C. The comment further down says that the export refuses a work file that another window has replaced, so A probably fails at the export instead of writing wrong data. It is still a failure that the locks exist to prevent.

The missing check is cheap: look up kWorkLockName in the folder and compare its device and inode with those of lockFd_. I put this in LockFileInPlace, which uses fstatat with AT_SYMLINK_NOFOLLOW, so that a link under the name is compared as itself. If the name is gone or leads to another inode, the lock no longer guards anything against new windows. An import with an intact lock file pays one fstatat and one fstat more and otherwise returns early as it does now.

The simplest reaction would be to fall through to Release() and scan from 1 again, as happens for a replaced folder. That is wrong here, because the other windows are probably still running with locks on the old inode. If B holds byte 2 there and is the first to import again, a scan from 1 on the new lock file gives B temp1.tmp, which A still uses. The repair would then cause the very collision it is meant to end.

So a window that has lost its lock file first tries the number it already had. With A on 1 and B on 2 and no newcomer, A locks byte 1 and B locks byte 2 of the new lock file at their next imports, in whichever order they come. Each keeps its work file name, which also matters because callers build the path from FileName() whenever they need it.

The old number may have gone to a newcomer, and then another one is needed. The old lock file helps here: while its descriptor is open, its locks still tell which numbers the other windows hold. TryNumber therefore locks byte n of the new lock file and then tries the same byte of the lost one. If another window holds it there, TryNumber unlocks the new byte and reports Busy. In the example with B on 2 and C on the new byte 1, A finds 1 busy, finds 2 free in the new file but held in the lost one, and takes temp3.tmp. A's own byte in the lost file does not get in its way, because a second lock through the same open file description succeeds.

This means that the old descriptor has to outlive the search. The class can already be moved, so in this case I move *this into a local WorkSlot named lost. The Release() that follows should then find nothing left to close, and lost lets its lock go in its destructor when Take returns, on the failing paths as well as on success. For a different or replaced folder lost stays empty and Release() does the work before the search, as today. I keep that order on purpose: if the same folder were given under another spelling, holding the old lock during the search would push the window to a higher number.

An empty slot has -1 for its lock descriptor and 0 for its number, so ClaimNumber skips both the preferred number and the second probe for a fresh window. It then scans from 1 up to kMaxWorkFiles, and the first free byte wins, just as in the present loop. When every number is busy it returns a Claim whose number is 0, and Take reports FileError::NoFreeWorkFile as it does now.

File systems without these locks need care. Today the loop stops at the first error other than EAGAIN or EACCES and uses that n without a lock, so the work file goes unguarded. The new code calls this outcome Refused and keeps the behaviour, with number 1 for a fresh window. A slot whose locked_ is false skips the lock file check altogether, since there is no lock to lose. If the new lock file refuses locks although the old one took them, the window keeps its old number unguarded, which is better than dropping to 1.

For the probe of the lost file, only EAGAIN and EACCES count as busy. A deleted file can probably fail in other ways on a network file system, and that says nothing about who holds the number. If each such error counted as busy, the scan would reject every number and refuse the import for no good reason.

The removal of stale temporaries also depends on the locks. RemoveStaleTemporaries presumably treats a temporary as stale when its owner's byte can be locked, and on a new lock file the bytes of windows that have not imported again are all free. Running it right after this repair could delete a file that B is still writing. I therefore leave it out whenever lost is held. The price is that leftovers wait until a window next takes a slot in the ordinary way, which is harmless. The comment above that call gives the reason for skipping the removal without locks, so it has to cover this case as well.

There are limits. Until A imports again it does not know that its lock file is gone, so a newcomer can share its number in the meantime, and the check at the next import is what separates them. The lock file could also vanish between being opened and being locked. I considered repeating the open for that, but the same check catches it at the following import, so a retry loop would add little. The header's description of Take still says that a held folder is simply kept, and its wording deserves a follow-up.

A test can pin this down with slots in one process, since each slot opens the lock file for itself. With one slot held, deleting temp.lock and calling Take again should leave it on temp1.tmp, and a second slot should then get temp2.tmp, where today it gets temp1.tmp. The fuller case holds a on 1 and b on 2, deletes the lock file, lets c take temp1.tmp, and expects temp3.tmp for a and temp2.tmp for b after their next Take. A file named like a temporary of work file 2 should survive a's call. On a file system without the locks these expectations do not hold, so the test has to allow for that.

@@ -28,6 +28,20 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// Whether two descriptions are of one file: the same device and inode.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the lock file's name in the folder dir still leads to the lock file open as lock.
+// Once that one is removed or replaced, new windows lock another file and miss its locks.
+bool LockFileInPlace(int dir, int lock) {
+  struct stat named {};
+  struct stat held {};
+  return ::fstatat(dir, kWorkLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(lock, &held) == 0 && SameNode(named, held);
+}
+
 bool IsAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -52,6 +66,41 @@
     if (!IsAlnum(c)) return 0;
   }
   return number;
+}
+
+enum class LockResult { Taken, Busy, Refused };
+
+// Locks byte n of the lock file open as lock. With a lost lock file still open as lost
+// (else -1), a byte that another window holds there is busy too: it still writes that file.
+LockResult TryNumber(int lock, int lost, int n) {
+  if (LockByte(lock, n, F_WRLCK) != 0) {
+    // Refused: a file system without these locks.
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Refused;
+  }
+  if (lost >= 0 && LockByte(lost, n, F_WRLCK) != 0 && (errno == EAGAIN || errno == EACCES)) {
+    LockByte(lock, n, F_UNLCK);
+    return LockResult::Busy;
+  }
+  return LockResult::Taken;
+}
+
+// The number of a work file and whether its lock is held; 0 when every one is taken.
+struct Claim {
+  int number = 0;
+  bool locked = false;
+};
+
+// Claims the work file preferred (0 for none) if it is free, else the first free one.
+Claim ClaimNumber(int lock, int lost, int preferred) {
+  if (preferred > 0) {
+    const LockResult result = TryNumber(lock, lost, preferred);
+    if (result != LockResult::Busy) return {preferred, result == LockResult::Taken};
+  }
+  for (int n = 1; n <= kMaxWorkFiles; ++n) {
+    const LockResult result = TryNumber(lock, lost, n);
+    if (result != LockResult::Busy) return {n, result == LockResult::Taken};
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,16 +134,22 @@
 }
 
 bool WorkSlot::Take(const std::string& folder, std::error_code& ec) {
-  // The folder is checked at every import: it may have been removed, or replaced, since.
+  // The folder and its lock file are checked at every import: either may have been removed,
+  // or replaced, since.
   const int dir = Files().OpenPrivateDir(folder, ec);
   if (dir < 0) return false;
+  // What we held until now, if its lock file is gone from the folder. It is kept until the
+  // return: its locks still tell which work files the other windows hold.
+  WorkSlot lost;
   if (Held() && folder == folder_) {
     struct stat now {};
     struct stat held {};
-    if (::fstat(dir, &now) == 0 && ::fstat(folderFd_, &held) == 0 && now.st_dev == held.st_dev &&
-        now.st_ino == held.st_ino) {
-      ::close(dir);
-      return true;
+    if (::fstat(dir, &now) == 0 && ::fstat(folderFd_, &held) == 0 && SameNode(now, held)) {
+      if (!locked_ || LockFileInPlace(dir, lockFd_)) {
+        ::close(dir);
+        return true;
+      }
+      lost = std::move(*this);
     }
   }
   Release();
@@ -104,16 +159,8 @@
     ::close(dir);
     return false;
   }
-  int n = 1;
-  bool locked = false;
-  for (; n <= kMaxWorkFiles; ++n) {
-    if (LockByte(lock, n, F_WRLCK) == 0) {
-      locked = true;
-      break;
-    }
-    if (errno != EAGAIN && errno != EACCES) break;  // a file system without these locks
-  }
-  if (n > kMaxWorkFiles) {
+  const Claim claim = ClaimNumber(lock, lost.lockFd_, lost.number_);
+  if (claim.number == 0) {
     ::close(lock);
     ::close(dir);
     ec = FileError::NoFreeWorkFile;
@@ -122,12 +169,13 @@
   folder_ = folder;
   folderFd_ = dir;
   lockFd_ = lock;
-  number_ = n;
+  number_ = claim.number;
   // Without the locks the work file goes unguarded, as before them; the export still
   // refuses a work file that another window has replaced. Whose temporary files are stale
-  // is then unknown, so none is removed.
-  locked_ = locked;
-  if (locked_) RemoveStaleTemporaries();
+  // is then unknown, so none is removed. Nor is any after a lost lock file: windows that
+  // have not imported since hold no lock on the new one, and theirs would look stale.
+  locked_ = claim.locked;
+  if (locked_ && !lost.Held()) RemoveStaleTemporaries();
   return true;
 }
 
